The tests for loading sound files use only lower-case extensions, although the loader promises to accept `.wav` and `.ogg` in any case. Designers may well drop in files with capitals in the extension, and a loader that stopped accepting those would go unnoticed. Cover upper-case and mixed-case WAV names, an upper-case Ogg name, and files whose contents belong to the other format.

`AudioFile::load` is documented to pick its reader by extension, `.wav` or `.ogg` in any case, and to give the clip the name it is passed. The refusal table uses names such as `noise.ogg`, `clip.mp3` and `missing.wav`, all in lower case. In the `noise.ogg` row, the bytes also start with `OggS`, so the contents and the extension point to the same reader. That row therefore passes whether `load` goes by the name or by the first bytes, and it says nothing about capitals.

The gap has two sides, so I want to cover both. A WAV with capitals in its extension must load, which needs a test that succeeds and checks samples. For Ogg there is no valid Vorbis stream at hand, and embedding one as a byte table would be long and unreadable. The refusal text is enough there: if a file ending in `.OGG` is refused as "not a readable Ogg Vorbis stream" and not as "unknown sound format", the capital extension did reach the Ogg reader. That fits the existing table as another row.

For the WAV side I use `writeWav16` to make the files, since it takes any path and spares the test its own stream handling. The three files are `lower.wav`, `upper.WAV` and `mixed.Wav`. Their stems differ as well as their extensions, because names that differ only in case would be one file on a file system that ignores case. Each file gets its own level, and all are written before the first is loaded, so samples taken from the wrong file would show. I also compare `clip->name()` with the requested name, which is deliberately different from the file's stem.

Suppose `load` compared the extension exactly with `.wav`. `upper.WAV` would then come back as nullptr, probably with the "unknown sound format" error, and none of the present lower-case names would reveal it. With the new test, `ASSERT_NE` fails for that file and the trace names it. With the documented behaviour, the level 0.5 is stored as a 16-bit value near 16384 and reads back within the 1e-3 tolerance, followed by the silent second sample.

The two new refusal rows swap contents and extension. `wave.OGG` holds the well-formed WAV bytes in `good`, so a loader that went by the first bytes would accept it, whereas going by the extension ends in the Ogg error. `vorbis.WAV` holds the seven bytes of the `noise.ogg` row and must be refused as "not a RIFF WAVE file". Both rows should also pass the check that the error names the file, provided that the path is logged as it was given, which is probably the case. Nothing in the loader has to change for any of this, because the tests only pin down what its header already promises.

@@ -111,6 +111,36 @@
         EXPECT_NEAR(got[i], clippedToFullScale[i], 1e-3f) << i;
 }
 
+TEST(AudioFile, LoadsAWavWhateverTheCaseOfItsExtension) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        const char* name;
+        float level;
+    };
+    // The stems differ too, so the files stay apart on a file system that ignores case.
+    const Case cases[] = {
+        {"lower.wav", "engine", 0.25f},
+        {"upper.WAV", "horn", 0.5f},
+        {"mixed.Wav", "skid", -0.5f},
+    };
+    // All files exist before the first is loaded, so samples read from the wrong one would show.
+    for (const Case& c : cases) {
+        const std::vector<float> samples = {c.level, 0.0f};
+        ASSERT_TRUE(engine::AudioFile::writeWav16(dir.path() / c.file, samples, 22050)) << c.file;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto clip = engine::AudioFile::load(dir.path() / c.file, c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), c.name);
+        const auto got = samplesOf(*clip);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NEAR(got[0], c.level, 1e-3f);
+        EXPECT_NEAR(got[1], 0.0f, 1e-3f);
+    }
+}
+
 TEST(AudioFile, RefusesDamagedAndForeignFilesWithALineNamingThem) {
     TempDir dir;
     auto good = wavBytes(1, 1, 8000, 16, {0, 0, 0, 0});
@@ -133,6 +163,10 @@
         {"nodata.wav", noData, "no data chunk"},
         {"stereo8ch.wav", wavBytes(1, 8, 8000, 16, std::vector<unsigned char>(16, 0)), "8 channels"},
         {"noise.ogg", {'O', 'g', 'g', 'S', 1, 2, 3}, "not a readable Ogg Vorbis stream"},
+        // Contents of the other format: the extension picks the reader, in capitals as well, and
+        // the first bytes do not.
+        {"wave.OGG", good, "not a readable Ogg Vorbis stream"},
+        {"vorbis.WAV", {'O', 'g', 'g', 'S', 1, 2, 3}, "not a RIFF WAVE file"},
         {"clip.mp3", {1, 2, 3}, "unknown sound format"},
         {"missing.wav", {}, "cannot be opened"},
     };
